The canonical name tests leave gaps. The length-limit test reads the resulting name once, and only for its size; the other names accepted there are checked for the error alone, so a wrong name would pass. The forbidden characters are tried only before the dot of the file's own name. Bytes from 0x80 and other drives rest on a few samples. Wanted: every accepted name compared in full, forbidden characters refused in directory and extension too, all bytes from 0x80 and all drive letters covered, and a converted host directory used to build names. Existing checks must stay as strict.

The table test is the strict part of this file. For each row it compares the error and, where the row expects kNone, the whole name as well. The separate tests call canonical_name directly and mostly read only the error field. That difference is the root of the gap: a name that is accepted but built wrongly goes unnoticed outside the table.

The limit test shows it best. For dirs followed by "a\\.." it expects ErrorCode::kNone and stops there. Suppose canonical_name accepted that name but left the component "A" in the result: the present check would still pass. The comments beside these checks describe how the dot component goes and where the name ends, yet the assertions confirm only that no error came back. Even the case at the limit itself compares just the size, 129, and not the characters.

The right answers are already settled by the rules that the file states. Thirteen components of eight letters after WORK give 125 characters, and "a\\.." must lead back to exactly those 125. "a\\.\\x" must add "A\\X" and end at 128, as the comment there already says. I can therefore state full names without assuming any new behaviour.

I could add an EXPECT_EQ on the name beside each error check, but that repeats the call or needs a local result for every case, which is probably how the names came to be skipped. I prefer two small helpers, one for a name that is accepted and one for a name that is refused. Each makes the call and compares what matters, so an accepted name cannot be checked without its contents.

The helpers return ::testing::AssertionResult rather than calling EXPECT_EQ inside. With EXPECT_TRUE around the call, the failure is reported at the line of the case and not at a line inside the helper, which matters when one test holds ten cases. The message carries the typed name, the error as a number and the resulting name. Names stay in hex, because some of them hold control bytes or bytes from 0x80. The leading :: on testing is needed, since testing on its own names the project's own namespace here.

The table test should go through the same helpers, so that there is a single definition of a correct result. It loses nothing. A row with kNone still needs both the error and the name to match, and any other row still needs its exact error. The name left behind by a refusal stays unchecked, as it is today, because the header calls the name valid only when the error is kNone.

The test of forbidden characters builds "fe", the character, then "u.bas", so each of the eleven characters is tried in one position only. A check that skipped directory components or the extension would get through. I keep that case and add the same bad component in front of "\\feu.bas", plus the character in the middle of the extension, as in "feu.b;s".

The colon needs care in these positions. As the second character of a typed name it marks a drive, and the result can then be a different error. In "fe:u\\feu.bas" it comes third and in "feu.b:s" sixth, so neither reads as a drive prefix and kBadFileName is the right expectation for the whole set. I also keep the character inside the three letters of the extension that are stored, so that these cases do not depend on how surplus letters are handled.

For the bytes from 0x80 the rule is that they are kept unchanged, but the table probably samples very few of them. A loop over 0x80 to 0xFF is cheap and covers the mistakes that a signed char or a locale-dependent upper-casing would cause. Each byte goes once into the name and once into the extension, between lower-case letters, so the same case shows that the letters around it become capitals while the byte does not change. The loop counter is an int, because a char counter could not count through that range safely.

For drives, the header says that only C: has a current directory. A loop from A to Z can state this in full: a name from the root gives the same drive back, and a relative name on any letter but kHostDrive gives kDeviceUnavailable. For example, "B:feu.bas" must be refused even though the directory WORK is passed, while "B:\\feu.bas" must give "B:\\FEU.BAS". The loop leaves out relative names on C:, which belong in the table, where the directory is part of the expected name.

The table also gains four rows for an explicit drive. "c:\\feu.bas" must ignore WORK and give "C:\\FEU.BAS". With no current directory at all, "c:feu.bas" must fail with kDeviceUnavailable, while "c:\\feu.bas" and "q:\\feu.bas" must still succeed, because a name from the root needs no directory. The rows next to them make the last distinction only for names typed without a drive.

The claim that the current directory counts towards the limit has a weak check today. 127 letters are far enough over that a small counting error would not show. If I take the same 125 characters, drop "C:\\" from the front and the final separator, I get a directory of 121 characters. Typing "abcd" there must reach exactly 129, with the same name as before, and "abcde" must be refused. The directory keeps components of eight letters, so only the length can decide. I keep the case with 127 letters too, and the rooted "\\a" beside it now has to give "C:\\A" instead of merely no error.

The host directory test compares strings from dos_directory but never hands them to canonical_name, although producing that argument is the function's purpose. I add a test that joins the two. With "/home/User/w.d", "feu.bas" must give "C:\\HOME\\USER\\W.D\\FEU.BAS" and "..\\feu.bas" must give "C:\\HOME\\USER\\FEU.BAS". With "/", the first must land in the root and the second must be refused. A stray separator at either end of the converted directory would show up here as a wrong name.

Two comments have to follow. The opening comment lists what the separate tests take, so it has to name the drive letters, the bytes from 0x80 and the wider positions. The comment above the table test speaks of got.name, which no longer exists at that point, and its remark about hex belongs with the helpers. Production code is not touched, and all the expectations follow from the stated rules, so I expect the tests to pass with canonical_name as it stands; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a typed file name becomes the full DOS name that the file services open, and which
  * names are refused. A table runs each typed name through canonical_name with an optional current
  * directory and compares the error, then the name when none is expected. Separate tests take the
- * forbidden characters one by one, the limit of 129 characters, and the turning of a host
- * directory into the form that canonical_name takes as its current directory.
+ * forbidden characters one by one in each part of a name, the bytes from 0x80, the drive letters,
+ * the limit of 129 characters, and the turning of a host directory into the form that
+ * canonical_name takes as its current directory, alone and with names typed in it.
  */
 #include "files/canonical_name.h"
 
@@ -18,6 +19,27 @@
 using enum ErrorCode;
 
 using testing::hex;
+
+// Passes when the typed name is accepted and becomes exactly `canonical`. Names are shown in hex
+// because some hold control bytes or bytes from 0x80.
+::testing::AssertionResult becomes(std::string_view typed, std::optional<std::string_view> cwd,
+                                   std::string_view canonical) {
+  const CanonicalName got = canonical_name(typed, cwd);
+  if (got.error == kNone && got.name == canonical) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed " << hex(typed) << " gave error "
+                                       << number(got.error) << ", name " << hex(got.name)
+                                       << " and not " << hex(canonical);
+}
+
+// Passes when the typed name is refused with `error`; the name left behind may be anything.
+::testing::AssertionResult refused(std::string_view typed, std::optional<std::string_view> cwd,
+                                   ErrorCode error) {
+  const CanonicalName got = canonical_name(typed, cwd);
+  if (got.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed " << hex(typed) << " gave error "
+                                       << number(got.error) << ", name " << hex(got.name)
+                                       << " and not error " << number(error);
+}
 
 // One row of the table. An empty cwd is the root, while nullopt means that the drive has no
 // current directory: "feu.bas" gives C:\FEU.BAS in the first case and kDeviceUnavailable in the
@@ -31,17 +53,15 @@
 
 class CanonicalNames : public ::testing::TestWithParam<NameCase> {};
 
-// The error is compared first, and the name only where success is expected, so a refused name may
-// leave anything in got.name. Names are shown in hex because some hold control bytes or bytes from
-// 0x80.
+// The error is compared in every row, the name only where success is expected.
 TEST_P(CanonicalNames, Derive) {
   const NameCase& c = GetParam();
   std::optional<std::string_view> cwd;
   if (c.cwd) cwd = *c.cwd;
-  CanonicalName got = canonical_name(c.typed, cwd);
-  EXPECT_EQ(got.error, c.error) << "typed " << hex(c.typed) << " gave " << hex(got.name);
   if (c.error == kNone) {
-    EXPECT_EQ(got.name, c.canonical) << hex(got.name) << " / " << hex(c.canonical);
+    EXPECT_TRUE(becomes(c.typed, cwd, c.canonical));
+  } else {
+    EXPECT_TRUE(refused(c.typed, cwd, c.error));
   }
 }
 
@@ -97,6 +117,10 @@
         NameCase{"q:f;u.bas", "WORK", "", kDeviceUnavailable},
         NameCase{"q:\\feu.bas", "WORK", "Q:\\FEU.BAS", kNone},
         NameCase{"q:\\f;u.bas", "WORK", "", kBadFileName},
+        NameCase{"c:\\feu.bas", "WORK", "C:\\FEU.BAS", kNone},
+        NameCase{"c:feu.bas", std::nullopt, "", kDeviceUnavailable},
+        NameCase{"c:\\feu.bas", std::nullopt, "C:\\FEU.BAS", kNone},
+        NameCase{"q:\\feu.bas", std::nullopt, "Q:\\FEU.BAS", kNone},
         NameCase{"feu.bas", std::nullopt, "", kDeviceUnavailable},
         NameCase{"\\feu.bas", std::nullopt, "C:\\FEU.BAS", kNone}),
     testing::named_by([](const NameCase& c) {
@@ -110,35 +134,63 @@
   // The colon belongs here too: in "fe:u.bas" it follows two letters, so it is no drive prefix and
   // gives kBadFileName, not kDeviceUnavailable.
   for (char c : std::string("\"+,:;<=>[]|")) {
-    std::string typed = std::string("fe") + c + "u.bas";
-    EXPECT_EQ(canonical_name(typed, "WORK").error, ErrorCode::kBadFileName) << typed;
+    const std::string bad = std::string("fe") + c + "u";
+    EXPECT_TRUE(refused(bad + ".bas", "WORK", kBadFileName));
+    // In a directory and in the extension too.
+    EXPECT_TRUE(refused(bad + "\\feu.bas", "WORK", kBadFileName));
+    EXPECT_TRUE(refused(std::string("feu.b") + c + "s", "WORK", kBadFileName));
+  }
+}
+
+TEST(CanonicalName, EveryByteFrom0x80IsKept) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string ch(1, static_cast<char>(b));
+    EXPECT_TRUE(becomes("f" + ch + "u.b" + ch + "s", "WORK",
+                        "C:\\WORK\\F" + ch + "U.B" + ch + "S"));
+  }
+}
+
+TEST(CanonicalName, OtherDrivesTakeOnlyNamesFromTheRoot) {
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    const std::string drive = std::string(1, d) + ":";
+    EXPECT_TRUE(becomes(drive + "\\feu.bas", "WORK", drive + "\\FEU.BAS"));
+    if (d == kHostDrive) continue;  // its relative names are in the table
+    EXPECT_TRUE(refused(drive + "feu.bas", "WORK", kDeviceUnavailable));
   }
 }
 
 TEST(CanonicalName, HoldsAtMost129Characters) {
   // "C:\WORK\" is 8 characters; 13 components of "AAAAAAAA\" make 117 more.
   std::string dirs;
+  std::string stored = "C:\\WORK\\";
   // With these 125 characters "abcd" reaches exactly 129, and "abcde" is refused at 130.
-  for (int i = 0; i < 13; ++i) dirs += "aaaaaaaa\\";
-  CanonicalName at_limit = canonical_name(dirs + "abcd", "WORK");
-  EXPECT_EQ(at_limit.error, ErrorCode::kNone);
-  EXPECT_EQ(at_limit.name.size(), 129u);
-  EXPECT_EQ(canonical_name(dirs + "abcde", "WORK").error, ErrorCode::kBadFileName);
+  for (int i = 0; i < 13; ++i) {
+    dirs += "aaaaaaaa\\";
+    stored += "AAAAAAAA\\";
+  }
+  const std::string at_limit = stored + "ABCD";
+  EXPECT_EQ(at_limit.size(), 129u);
+  EXPECT_TRUE(becomes(dirs + "abcd", "WORK", at_limit));
+  EXPECT_TRUE(refused(dirs + "abcde", "WORK", kBadFileName));
   // The separator that ends a dot component is stored before the component
   // goes: at 129 characters with the dots, it is one too many.
-  EXPECT_EQ(canonical_name(dirs + "a\\..", "WORK").error, ErrorCode::kNone);
+  EXPECT_TRUE(becomes(dirs + "a\\..", "WORK", stored));
   // 125 and "A\" make 127, the two dots 129, and the separator after them would be the 130th,
   // although the finished name would be short enough.
-  EXPECT_EQ(canonical_name(dirs + "a\\..\\x", "WORK").error, ErrorCode::kBadFileName);
-  EXPECT_EQ(canonical_name(dirs + "ab\\.\\x", "WORK").error, ErrorCode::kBadFileName);
+  EXPECT_TRUE(refused(dirs + "a\\..\\x", "WORK", kBadFileName));
+  EXPECT_TRUE(refused(dirs + "ab\\.\\x", "WORK", kBadFileName));
   // One character less than the case above: the dot is the 128th and its separator the 129th,
   // which still fits. The component then goes, and X ends the name at 128.
-  EXPECT_EQ(canonical_name(dirs + "a\\.\\x", "WORK").error, ErrorCode::kNone);
-  // The current directory counts too.
-  EXPECT_EQ(canonical_name("a", std::string(127, 'D')).error, ErrorCode::kBadFileName);
+  EXPECT_TRUE(becomes(dirs + "a\\.\\x", "WORK", stored + "A\\X"));
+  // The current directory counts too: here it gives the same 125 characters, all but "C:\" and
+  // the last separator.
+  const std::string deep = stored.substr(3, stored.size() - 4);
+  EXPECT_TRUE(becomes("abcd", deep, at_limit));
+  EXPECT_TRUE(refused("abcde", deep, kBadFileName));
+  EXPECT_TRUE(refused("a", std::string(127, 'D'), kBadFileName));
   // "C:\" and 127 letters are already 130 characters, so a relative name fails. A name that starts
   // at the root never takes the directory in and passes.
-  EXPECT_EQ(canonical_name("\\a", std::string(127, 'D')).error, ErrorCode::kNone);
+  EXPECT_TRUE(becomes("\\a", std::string(127, 'D'), "C:\\A"));
 }
 
 // The result has no drive and no separator at either end, so the root is the empty string, as in
@@ -148,5 +200,14 @@
   EXPECT_EQ(dos_directory("/home/User/w.d"), "HOME\\USER\\W.D");
 }
 
+// The converted directory serves as the current directory as it is.
+TEST(CanonicalName, NamesInAHostDirectory) {
+  const std::string dir = dos_directory("/home/User/w.d");
+  EXPECT_TRUE(becomes("feu.bas", dir, "C:\\HOME\\USER\\W.D\\FEU.BAS"));
+  EXPECT_TRUE(becomes("..\\feu.bas", dir, "C:\\HOME\\USER\\FEU.BAS"));
+  EXPECT_TRUE(becomes("feu.bas", dos_directory("/"), "C:\\FEU.BAS"));
+  EXPECT_TRUE(refused("..\\feu.bas", dos_directory("/"), kBadFileName));
+}
+
 }  // namespace
 }  // namespace teinvox
